When a reading comes without a secondaries count (`NumSecondaries` is -1, not read), `RoleTracker::Update` treats it as if the secondaries were gone. A primary with two standbys drops from primary state 4 to 2 and is reported again, then goes back and is reported once more when the next count arrives. An unread count should not be a change in itself: while the host's capability stays the same, the last known count should keep standing, including for `Primary()`. After a capability change the count should be unknown again, and log lines should still show just counts that were really read.

`Update` derives the primary state straight from the reading: 4 when senders are available and `NumSecondaries` is at least 1, 1 when senders are not available, and 2 otherwise. The value -1 means that the count was not read, but it fails the "at least 1" test just as 0 does. A missing answer therefore becomes the statement that nobody is connected.

The early return already knows about unknown counts, but on one side only. The test `secondaries_ < 0 || secondaries_ == s.NumSecondaries` lets a count arrive quietly after an unknown one. The opposite direction, a known count followed by -1, fails the equality. When the last count was 1 or more and senders are available, the state comparison fails as well, because `p` falls to 2.

Take a postgres primary whose readings give 2, -1 and 2 secondaries. Today the first reading logs "current role: postgres/PRIMARY, serving 2 secondaries" and stores state 4. The second computes 2, logs a role line without a count and returns a map. The third computes 4 again, logs and returns a map once more. With the new rule the second reading takes over the stored 2, stays at state 4 and returns `std::nullopt`, and so does the third. The returned map goes to the service as a host configuration update and the server is read once a second, so a count that fails now and then costs two needless updates each time, both with unchanged content.

The simplest fix would be to return early whenever the count is -1, but that would swallow real changes that come with the same reading, such as a paused replay or a new role. Adding `s.NumSecondaries < 0` to the condition is not enough either, because `p` would still be 2 and differ from the stored 4. The count has to be settled before the state is derived, so I resolve it first in `secondariesCount` and let `primaryState` work from the result. The rules for 1, 2 and 4 stay as they are.

The last count should not live forever, though. If a primary comes back as a standby that can also send, its capability goes from PRIMARY to PRIMARY,SECONDARY, and the old count says nothing about the new situation. So I carry the count over only when `old_cap == new_cap`, which means computing both capabilities before the early return instead of after it. On the first reading `old_cap` is empty and never matches, so an unread count there remains -1 and gives state 2, as today.

A reading may lack the count and still have to be reported. Suppose a host that is both primary and secondary serves 1 secondary, and then replay is paused in a reading with -1. The secondary state goes from 4 to 3, so a line and a map are due under both versions. Today the primary state also falls to 2, and the next reading with count 1 causes a second report. With the new rule the primary state stays 4 and the next reading is silent. The stored value has to be the resolved count for this to work: storing the raw -1 would make the following unread count look like state 2 again.

The log line keeps using the reading's own count, because "serving 1 secondaries" should be something the server has just said. The price of the rule is that if the count stops being readable for good, `Primary()` keeps its last state until the capability changes or a count is read. I accept that, since claiming that the standbys have vanished would be the worse guess.

A test should feed 2, -1, 2 and expect a single map with `Primary()` at 4 throughout, then 0 and expect a report with state 2, so that a true loss of standbys is still noticed. A second test should pause replay in an unread reading and expect exactly one report. A third should change the capability together with -1 and expect state 2, which pins down that the old count is dropped.

@@ -24,6 +24,23 @@
   return kStandalone;
 }
 
+// False when the secondaries were not read (NumSecondaries is -1).
+bool counted(const ClusterStatus& s) { return s.NumSecondaries >= 0; }
+
+// The secondaries count to go by. A count that was not read says nothing
+// about the secondaries, so the last one stands as long as the capability
+// does; after a change of capability (or at the first reading) it is unknown.
+int64_t secondariesCount(const ClusterStatus& s, int64_t last, bool same_capability) {
+  if (counted(s)) return s.NumSecondaries;
+  return same_capability ? last : -1;
+}
+
+// 1 without senders, 4 when serving at least one secondary, else 2.
+ReplicationStatus primaryState(const ClusterStatus& s, int64_t secondaries) {
+  if (!s.WalSendAvail) return 1;
+  return secondaries >= 1 ? 4 : 2;
+}
+
 bool known(const std::string& c) {
   return c == kPrimarySecondary || c == kPrimary || c == kSecondary || c == kStandalone;
 }
@@ -31,17 +48,20 @@
 }  // namespace
 
 std::optional<RoleMap> RoleTracker::Update(const ClusterStatus& s, const std::string& role) {
-  ReplicationStatus p = s.WalSendAvail && s.NumSecondaries >= 1 ? 4 : (!s.WalSendAvail ? 1 : 2);
+  std::string old_cap = capabilityOf(primary_, secondary_);
+  std::string new_cap = HostCapability(s);
+  // Settled before the states: taken as none, an unread count would report
+  // the secondaries gone, and back again with the next count.
+  int64_t secondaries = secondariesCount(s, secondaries_, old_cap == new_cap);
+  ReplicationStatus p = primaryState(s, secondaries);
   ReplicationStatus sec = !s.IsInRecovery ? 1 : (!s.WalRecvRunning ? 2 : (s.ReplayPaused ? 3 : 4));
   // The role may change without the states: one decided from settings that
   // came late (postgres, then citus) is reported too, or the service would
   // keep the first one for the run.
-  if (p == primary_ && sec == secondary_ && (secondaries_ < 0 || secondaries_ == s.NumSecondaries) &&
+  if (p == primary_ && sec == secondary_ && (secondaries_ < 0 || secondaries_ == secondaries) &&
       role == role_) {
     return std::nullopt;
   }
-  std::string old_cap = capabilityOf(primary_, secondary_);
-  std::string new_cap = HostCapability(s);
   std::string line;
   if (!known(old_cap)) {
     line = core::Sprintf("current role: %s/%s", role, new_cap);
@@ -57,13 +77,14 @@
       line += " (replication paused)";
     }
   }
-  if (s.WalSendAvail && s.NumSecondaries != -1) {
+  // Only a count of this very reading is logged, never one kept from before.
+  if (s.WalSendAvail && counted(s)) {
     line += core::Sprintf(", serving %d secondaries", s.NumSecondaries);
   }
   logging::Println(line);
   primary_ = p;
   secondary_ = sec;
-  secondaries_ = s.NumSecondaries;
+  secondaries_ = secondaries;  // the kept count when this reading has none
   role_ = role;
   return RoleMap{{"role", role}, {"replica-state", new_cap == kStandalone ? "" : new_cap}};
 }
